The selection list tests leave much of the table's ordering and row lookup unchecked. The narrowing cases compare the displayed record numbers but not whether looking up a record gives its position, or -1 when it is hidden. The large comparison with the collator covers just ascending surnames, with empty given names. Please extend the tests to sorting by number, given name and surname in both directions, before and after narrowing, and to record lookup on the narrowed lists. Repeated sorts of a long list should also keep ties in their previous order. Users pick persons by these positions, so a mismatch matters.

The narrowing cases set the rows, type a text and compare `Shown(table)` with the expected record numbers. That proves which rows remain and in which sequence. It proves nothing about the opposite direction, from a record number to its position, nor about the rows that are hidden at that moment.

Those are separate promises of `ListeTable`. Its header says that `positionOfNo` returns -1 for an absent or hidden record, that `order()` includes hidden rows, and that `shown()` holds indices into the given rows. A mistake in one of them could leave the displayed numbers correct, so the present comparison would still pass. The interface that uses the table probably relies on the lookup to keep a person selected, and there a wrong position would select the wrong person.

The collator comparison has a similar gap. It fills each row with an empty `QString()` as the given name and a random surname, sorts once by `ListeColumnSoyad` with `Qt::AscendingOrder`, and compares `order()` with a stable sort. Given names are all equal there, so that data could not test a sort by `ListeColumnAd` even if one were requested. The descending direction is not exercised at this size either.

For lookups I want one shared check, `ExpectLookupsAgree`, which takes the table and the rows passed to it. It first confirms that `order()` names each row index exactly once. It then walks `order()` and counts through `shown()`: a row that is next in `shown()` must have the current position, and any other row must give -1. At the end the count must equal `size()`, so a shown row that is out of sequence with `order()` fails the check.

The rows have to be a parameter because `order()` and `shown()` contain indices, not record numbers. Reading everything back through `at` would reach only displayed rows, which are exactly the ones already covered. With the given rows at hand, the check can also name the hidden records. It also asks for record 0, which is absent because record numbers start at 1, and expects -1.

The typed text "is 19" is a good example. Today the case passes once the displayed numbers are 1 and 2. With the shared check, the same case also requires `positionOfNo(1)` to be 0, `positionOfNo(2)` to be 1, and the lookups of records 3 to 6 to give -1. For "ahmet yilmaz", where nothing is displayed, all six lookups must give -1 and the final count must be 0.

The candidate rows are the case where confusing an index with a record number would be noticed. The rows are those of records 6 and 4, in that order, so record 6 has index 0 and record 4 has index 1. After "ISAK" is typed, record 6 must be at position 0 and record 4 must give -1. After "1919" is typed, the two swap roles. Record 1 has no row in this table at all, so its lookup must give -1 as well, which covers the absent case with a number that is valid elsewhere.

For sorting on the small family, I add a parameterized test over the three columns and both directions. Each case carries two expected lists, one for all six rows and one for the rows that match "is". The given names, for instance, sort as Ahmet, Ayşe, Halil, Isak, Mehmet, Özge, which is records 1, 2, 4, 6, 3, 5. Narrowed to "is", that becomes 1, 2, 6, 3.

Each case runs twice, once sorting before the filter and once after it. The result should not depend on that sequence, because `sort` reorders the whole display and the filter merely hides rows. Clearing the filter at the end shows whether the hidden rows were sorted too: after a narrowed sort by given name, record 4 must reappear between records 2 and 6. A `SCOPED_TRACE` says which of the two sequences failed, since the expected lists are the same for both.

I write these small lists by hand instead of computing them with the collator. Literal lists are easy to review, and they do not repeat the logic being tested. The table gets the Turkish locale explicitly, because the surname lists depend on S coming before Ş and I before İ. The ambient locale of the machine must not decide that. The six names in each column are all different, so the descending lists are exact reversals of the ascending ones and no tie blurs them.

Ties belong in the long random list, where names of one to four letters from a small pool collide often. I give both name columns random text and run four sorts in a row: surname ascending, given name ascending, surname descending, given name descending. The expected index vector goes through the same four stable sorts with the collator. The first step starts from the rows as given, so the surname comparison made today stays in place.

The chain matters because the header promises that equal rows keep their current order, which is not the same as their original order. Suppose two rows have equal surnames and the given names "b" and "a". After the given name sort the "a" row comes first, and the descending surname sort must leave it first. An implementation that reversed an ascending result would swap them. For that reason the descending comparator tests `compared > 0` and the expected vector is never reversed.

Cost needs some thought. `ExpectLookupsAgree` calls `positionOfNo` once per row, and that lookup is probably a linear scan, so I keep the check to the small lists, where it is negligible. The long list compares `order()` directly. It now does four collator sorts per locale instead of one, over the same 25000 rows, which is acceptable for a unit test and keeps the row count that the two-thread ranking needs.

The random names now draw twice per row from the same generator, so the surnames differ from the ones built today. That is harmless, because the expected order is computed from the same rows and no literal depends on them. The fixed seed still makes each run repeatable. The failure message gains the column and direction beside the locale, since four steps per locale would otherwise be hard to tell apart.

@@ -5,7 +5,8 @@
  * to setRows, then calls setFilter or sort and reads back the shown record numbers through Shown.
  * The expected numbers show that matching folds case and Turkish letters, splits the text into
  * words at blanks and also matches the birth year. Because setRows empties the filter, it must
- * come before setFilter.
+ * come before setFilter. On small lists ExpectLookupsAgree also checks that order, at and
+ * positionOfNo agree with the shown rows, and that hidden rows have no position.
  */
 #include "editing/listedata.h"
 #include "editing/listesearch.h"
@@ -80,6 +81,47 @@
 class ListeNarrowTest : public ::testing::TestWithParam<NarrowCase>
 {};
 
+// Checks the table's lookups against each other, where rows are those given to setRows: order()
+// names every row once, the shown rows follow its sequence, and positionOfNo gives the position of
+// a shown row and -1 for a hidden one.
+void ExpectLookupsAgree(const ListeTable& table, const std::vector<TListeData>& rows)
+{
+    std::vector<int> indices = table.order();
+    ASSERT_EQ(indices.size(), rows.size());
+    std::sort(indices.begin(), indices.end());
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        ASSERT_EQ(indices[i], int(i));
+
+    int position = 0;
+    for (const int row : table.order()) {
+        const qint32 no = rows[std::size_t(row)].No;
+        const bool isShown =
+            position < table.size() && table.shown()[std::size_t(position)] == row;
+        EXPECT_EQ(table.positionOfNo(no), isShown ? position : -1) << "record " << no;
+        if (isShown) {
+            EXPECT_EQ(table.at(position).No, no);
+            ++position;
+        }
+    }
+    // A shown row out of the sequence of order() stops the count early.
+    EXPECT_EQ(position, table.size());
+    // Record numbers start at 1, so 0 is always absent.
+    EXPECT_EQ(table.positionOfNo(0), -1);
+}
+
+// One sort of the family, with the record numbers expected in display order: of all rows, and of
+// those that "is" leaves.
+struct SortCase
+{
+    int column;
+    Qt::SortOrder order;
+    std::vector<qint32> all;
+    std::vector<qint32> narrowed;
+};
+
+class ListeSortTest : public ::testing::TestWithParam<SortCase>
+{};
+
 } // namespace
 
 // The default table keeps the rows in the order ListeRowsAll gave, so each expected list is in
@@ -88,9 +130,11 @@
 {
     const PersonList persons = Family();
     ListeTable table;
-    table.setRows(ListeRowsAll(persons, Lang::Turkish), persons);
+    const std::vector<TListeData> rows = ListeRowsAll(persons, Lang::Turkish);
+    table.setRows(rows, persons);
     table.setFilter(QString::fromUtf8(GetParam().typed));
     EXPECT_EQ(Shown(table), GetParam().shown);
+    ExpectLookupsAgree(table, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +155,43 @@
                       NarrowCase{"ozge yilmaz 0850", {5}}, NarrowCase{"  isik  ", {1, 2, 3}},
                       NarrowCase{"is 19", {1, 2}}, NarrowCase{"ahmet yilmaz", {}},
                       NarrowCase{"   ", {1, 2, 3, 4, 5, 6}}));
+
+// A sort gives the same display before the narrowing and after it, and it places the hidden rows
+// too, which show again once the filter is empty.
+TEST_P(ListeSortTest, OrdersTheRowsAlikeBeforeAndAfterNarrowing)
+{
+    const PersonList persons = Family();
+    const std::vector<TListeData> rows = ListeRowsAll(persons, Lang::Turkish);
+    for (const bool narrowFirst : {false, true}) {
+        SCOPED_TRACE(narrowFirst ? "narrowed, then sorted" : "sorted, then narrowed");
+        ListeTable table(QLocale(QLocale::Turkish, QLocale::Turkey));
+        table.setRows(rows, persons);
+        if (narrowFirst)
+            table.setFilter("is");
+        table.sort(GetParam().column, GetParam().order);
+        if (!narrowFirst) {
+            EXPECT_EQ(Shown(table), GetParam().all);
+            table.setFilter("is");
+        }
+        EXPECT_EQ(Shown(table), GetParam().narrowed);
+        ExpectLookupsAgree(table, rows);
+        table.setFilter("");
+        EXPECT_EQ(Shown(table), GetParam().all);
+        ExpectLookupsAgree(table, rows);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ListeSortTest,
+    ::testing::Values(
+        SortCase{ListeColumnNo, Qt::AscendingOrder, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 6}},
+        SortCase{ListeColumnNo, Qt::DescendingOrder, {6, 5, 4, 3, 2, 1}, {6, 3, 2, 1}},
+        // Ahmet, Ayşe, Halil, Isak, Mehmet, Özge.
+        SortCase{ListeColumnAd, Qt::AscendingOrder, {1, 2, 4, 6, 3, 5}, {1, 2, 6, 3}},
+        SortCase{ListeColumnAd, Qt::DescendingOrder, {5, 3, 6, 4, 2, 1}, {3, 6, 2, 1}},
+        // ISIK, IŞIK, İŞİK, KAYA, ÖZTÜRK, YILMAZ.
+        SortCase{ListeColumnSoyad, Qt::AscendingOrder, {3, 1, 2, 6, 4, 5}, {3, 1, 2, 6}},
+        SortCase{ListeColumnSoyad, Qt::DescendingOrder, {5, 4, 6, 2, 1, 3}, {6, 2, 1, 3}}));
 
 TEST(ListeNarrow, SortingWhileNarrowedKeepsBothTheOrderAndTheNarrowing)
 {
@@ -148,11 +229,16 @@
     ListeTable table;
     // Rows for records 6 and 4 only. Each row matches on its own record's names and year, so
     // "ISAK" finds only 6 and "1919" finds only 4.
-    table.setRows(ListeRowsOf(persons, {6, 4}, Lang::English), persons);
+    const std::vector<TListeData> rows = ListeRowsOf(persons, {6, 4}, Lang::English);
+    table.setRows(rows, persons);
     table.setFilter("ISAK");
     EXPECT_EQ(Shown(table), std::vector<qint32>{6});
+    ExpectLookupsAgree(table, rows);
     table.setFilter("1919");
     EXPECT_EQ(Shown(table), std::vector<qint32>{4});
+    ExpectLookupsAgree(table, rows);
+    // Record 1 is in the family but has no row here.
+    EXPECT_EQ(table.positionOfNo(1), -1);
 }
 
 // The rank sort must give the order a plain stable sort with the collator gives.
@@ -166,29 +252,51 @@
     std::vector<TListeData> rows;
     // Enough rows that the two halves are ranked on two threads and merged, on any machine.
     const CoreCountOverride cores(2);
-    for (int i = 0; i < 25000; ++i) {
-        QString surname;
-        // bounded(4) gives 0 to 3, so surnames are 1 to 4 letters long.
+    const auto randomName = [&random] {
+        QString text;
+        // bounded(4) gives 0 to 3, so names are 1 to 4 letters long.
         const int length = 1 + random.bounded(4);
         for (int j = 0; j < length; ++j)
-            surname += letters[random.bounded(int(letters.size()))];
-        rows.push_back({i + 1, QString(), surname});
-    }
+            text += letters[random.bounded(int(letters.size()))];
+        return text;
+    };
+    for (int i = 0; i < 25000; ++i)
+        rows.push_back({i + 1, randomName(), randomName()});
+    // One sort by a name column, with the member that holds the column's text.
+    struct Step
+    {
+        int column;
+        QString TListeData::*name;
+        Qt::SortOrder order;
+    };
+    // The first sort starts from the rows as given, each later one from the order before it.
+    const Step steps[] = {
+        {ListeColumnSoyad, &TListeData::Soyad, Qt::AscendingOrder},
+        {ListeColumnAd, &TListeData::Ad, Qt::AscendingOrder},
+        {ListeColumnSoyad, &TListeData::Soyad, Qt::DescendingOrder},
+        {ListeColumnAd, &TListeData::Ad, Qt::DescendingOrder},
+    };
     for (const QLocale& locale :
          {QLocale(QLocale::Turkish, QLocale::Turkey), QLocale(QLocale::English)}) {
-        // expected holds the row indices 0 to n-1, stably sorted by the collator, so tied surnames
-        // keep their input order.
+        // expected starts as the row indices 0 to n-1 and goes through the same sorts as the table,
+        // so tied names keep the order that the sort before left them in.
         const QCollator collator = ListeCollator(locale);
         std::vector<int> expected(rows.size());
         std::iota(expected.begin(), expected.end(), 0);
-        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
-            return collator.compare(rows[std::size_t(a)].Soyad, rows[std::size_t(b)].Soyad) < 0;
-        });
         ListeTable table(locale);
         table.setRows(rows);
-        table.sort(ListeColumnSoyad, Qt::AscendingOrder);
-        // order() gives row indices in display order; on a failure the message names the locale.
-        ASSERT_EQ(table.order(), expected) << locale.name().toStdString();
+        for (const Step& step : steps) {
+            std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+                const int compared = collator.compare(rows[std::size_t(a)].*step.name,
+                                                      rows[std::size_t(b)].*step.name);
+                return step.order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+            });
+            table.sort(step.column, step.order);
+            // order() gives row indices in display order; on a failure the message names the
+            // locale, the column and the direction.
+            ASSERT_EQ(table.order(), expected) << locale.name().toStdString() << ", column "
+                                               << step.column << ", order " << int(step.order);
+        }
     }
 }
 
